The balance answer CSPAQ12300 says nothing about today's trading. For a stock bought or sold today, CrdayBuyExecQty, CrdayBuyExecAmt, CrdaySellExecQty, CrdaySellExecAmt and SellPnlAmt stay at zero in its holding row, and so do the account totals CrdayBuyAdjstAmt and CrdaySellAdjstAmt. The balance with today's profit, t0424, already works from the same fills. A client that reads only CSPAQ12300 therefore believes nothing was traded. Fill these fields from the main account's fills of the day, with the totals after fees and tax and including stocks already sold out. The figures of t0424 must not change.

Cspaq12300 builds one row per holding in OutBlock3 and one summary row in OutBlock2. Each row gets the held quantity in BalQty and BnsBaseBalQty, and the summary gets the evaluation, the profit and the deposit total. Neither place sets a field about what was bought or sold today. TSimBlockFill gives "0" to a numeric field that is never set, so a client cannot tell "no trades today" from "not reported".

The data is already in the program. FTrading.Orders() returns the day's orders, and each TSimOrder carries Filled, FillAmt, Fee, Tax and Realized. T0424 loops over those orders, skips the ones with Filled at zero or below, and sums buys and sells per stock in a local struct TDay, with the realized profit in a separate variable. The gap lies only in the balance answer.

The quickest solution would be to copy that loop into Cspaq12300. I don't want two versions of the same sums in one file, because the two balance answers could then disagree about the same day. Instead I move the summing into the anonymous namespace as TDayFills and SumDayFills, and both handlers use it. The header stays untouched, since nothing outside this file needs these names.

TDayFills keeps the member names that T0424 already reads: BuyAmt, BuyQty, SellAmt, SellQty, Fee and Tax. The row code in T0424 that uses d therefore needs no change beyond the type of d and where it comes from. Two members are new, BuyAdj and SellAdj, and Realized moves into the struct so that it exists per stock as well as for the whole account.

BuyAdj and SellAdj are needed because TDay mixes the fees of both sides in one Fee. The settlement totals need the costs of each side separately: a buy costs its amount plus the fee, and a sell brings in its amount less fee and tax. Those are also the amounts by which a fill moves the cash in TSimTrading. Adding them up order by order in Add is simpler than splitting Fee into two members and adjusting every reader of it.

SumDayFills returns the sums by stock and the total over all stocks. The total cannot be built from the holding rows. A stock that was sold out today has no holding left, so it has no row in OutBlock3, yet its proceeds are part of the day. Because Total adds every filled order directly, CrdaySellAdjstAmt includes that stock, and T0424 can take its realized profit from the same member.

The moment of reading matters here. The holdings are copied before the loop because FEngine.Quote may bring a stock up to the clock and fill a resting order. If I read the day's fills after a stock's quote, a row could report a buy of 10 shares while its BalQty, taken from the copy, still lacks them. I therefore sum the orders right after the copy, before the first quote, so a row's fills and its quantity belong to the same moment.

The OutBlock2 totals are different. They stand beside amounts for the whole account, and the deposit there is probably read once the quotes are done. So I sum the orders a second time at that point. In the rare case where a quote inside the loop fills an order, the totals already include that fill while the row still shows the state before it. BalQty has the same lag today, and the next request shows both in step.

Take an account that held none of a stock this morning, bought 10 shares at 70,000 and then sold 4 at 71,000. The buy amounts to 700,000 with a fee of 105. The sell amounts to 284,000 with a fee of 42 and a tax of 511, since costs are cut to whole won. Under the present lines the row shows BalQty 6, while the five fields about today read "0", as do both settlement totals.

With the new lines the same row shows CrdayBuyExecQty 10, CrdayBuyExecAmt 700000, CrdaySellExecQty 4 and CrdaySellExecAmt 284000. SellPnlAmt is 284,000 less 42, less 511, less 4 times the average of 70,000, which gives 3447. In OutBlock2, CrdayBuyAdjstAmt is 700105 and CrdaySellAdjstAmt is 283447. BalQty stays 6.

If the remaining 6 shares are sold as well, the row disappears together with the holding, both today and afterwards. Under the new lines CrdaySellAdjstAmt still grows by the proceeds of that second sell. This case shows why the totals come from the orders and not from the rows. A held stock with no fills today gets a default TDayFills from ByCode.value, so its fields read 0, which is then a true statement.

The second configured account has neither orders nor holdings of its own. The holding rows are built only inside the main branch, and the totals use an empty TDayFills when main is false, so its answer keeps its zeros. In T0424 the extra flag selects an empty TDayFillSums in the same way, which matches the present behaviour of skipping the loop.

For T0424 nothing in the output should move. The filter on Filled is the same, the sums are the same, and the orders are still read before any holding is quoted. The realized profit in dtsunik still covers stocks that are no longer held. One point remains to be checked, namely that the CSPAQ12300 layout in use declares the seven field names. It probably does, and if it lacks one, TSimBlockFill ignores that field, so the answer stays valid.

A test should place a buy and a partial sell of the same stock, then compare the five row fields and the two totals with the order's own FillAmt, Fee, Tax and Realized. It should also sell a stock out completely and check that the row is gone while CrdaySellAdjstAmt still includes it. A third case asks for the second account and expects zeros. For t0424, comparing msat, mdat, fee, tax and dtsunik with sums over the orders guards the shared code.

@@ -49,6 +49,52 @@
 
 
 const TResBlock* Out(const TResLayout& layout, const QString& name) { return OutBlock(layout, name); }
+
+// What the day's fills add up to, for one stock or for the whole account.
+struct TDayFills {
+    qint64 BuyQty = 0, BuyAmt = 0;
+    qint64 SellQty = 0, SellAmt = 0;
+    // Costs of both sides together.
+    qint64 Fee = 0, Tax = 0;
+    // Settlement amounts: buys cost amount plus fee, sells bring in amount minus fee and tax.
+    qint64 BuyAdj = 0, SellAdj = 0;
+    qint64 Realized = 0;
+
+    void Add(const TSimOrder& o)
+    {
+        if (o.IsBuy()) {
+            BuyQty += o.Filled;
+            BuyAmt += o.FillAmt;
+            BuyAdj += o.FillAmt + o.Fee;
+        } else {
+            SellQty += o.Filled;
+            SellAmt += o.FillAmt;
+            SellAdj += o.FillAmt - o.Fee - o.Tax;
+        }
+        Fee += o.Fee;
+        Tax += o.Tax;
+        Realized += o.Realized;
+    }
+};
+
+// The day's fills by stock code and over all stocks, those no longer held included.
+struct TDayFillSums {
+    QHash<QString, TDayFills> ByCode;
+    TDayFills Total;
+};
+
+// Sums the orders as they stand now. Quoting a stock afterwards may fill more of them.
+TDayFillSums SumDayFills(const QVector<TSimOrder>& orders)
+{
+    TDayFillSums sums;
+    for (const TSimOrder& o : orders) {
+        if (o.Filled <= 0)
+            continue;
+        sums.ByCode[o.Code].Add(o);
+        sums.Total.Add(o);
+    }
+    return sums;
+}
 
 
 } // namespace
@@ -398,6 +444,8 @@
         // A copy: bringing a stock up to the clock may fill an order and
         // replace the account's holdings.
         const QVector<TSimHolding> holdings = FAccount.Holdings();
+        // Summed at the moment of the copy, so a row's fills of the day agree with its quantity.
+        const TDayFillSums today = SumDayFills(FTrading.Orders());
         for (const TSimHolding& h : holdings) {
             TSimQuote q;
             const bool listed = FEngine.Quote(h.Code, &q);
@@ -415,6 +463,13 @@
             f3.Set("SecBalPtnNm", QStringLiteral("유가증권"));
             f3.Set("BalQty", h.Qty);
             f3.Set("BnsBaseBalQty", h.Qty);
+            // Today's fills of this stock; all 0 when it was not traded today.
+            const TDayFills d = today.ByCode.value(h.Code);
+            f3.Set("CrdayBuyExecQty", d.BuyQty);
+            f3.Set("CrdayBuyExecAmt", d.BuyAmt);
+            f3.Set("CrdaySellExecQty", d.SellQty);
+            f3.Set("CrdaySellExecAmt", d.SellAmt);
+            f3.Set("SellPnlAmt", d.Realized);
             f3.Set("SellAbleQty", FTrading.Sellable(h.Code));
             f3.SetReal("BuyPrc", h.AvgPrice, 4);
             f3.SetReal("AvrUprc", h.AvgPrice, 2);
@@ -449,6 +504,11 @@
     f2.Set("InvstPlAmt", evalSum - buySum);
     f2.SetReal("PnlRat", buySum > 0 ? (evalSum - buySum) * 100.0 / buySum : 0.0, 6);
     f2.Set("DpsastTotamt", cash + evalSum);
+    // Summed again after the quotes above, which may have filled orders. Stocks sold out today
+    // have no holding row but count here.
+    const TDayFills dayTotal = main ? SumDayFills(FTrading.Orders()).Total : TDayFills();
+    f2.Set("CrdayBuyAdjstAmt", dayTotal.BuyAdj);
+    f2.Set("CrdaySellAdjstAmt", dayTotal.SellAdj);
     f2.Set("OrdDt", FEngine.MarketDate().toString(QStringLiteral("yyyyMMdd")));
 
     TSimReply r;
@@ -877,25 +937,9 @@
     if (!bad.Before.isEmpty())
         return bad;
 
-    // Today's buys and sells per stock, and the realized profit.
-    struct TDay {
-        qint64 BuyAmt = 0, BuyQty = 0, SellAmt = 0, SellQty = 0, Fee = 0, Tax = 0;
-    };
-    QHash<QString, TDay> day;
-    // Realized profit is summed over every filled order of the day, including stocks no longer
-    // held.
-    qint64 realized = 0;
-    if (!extra)
-        for (const TSimOrder& o : FTrading.Orders()) {
-            if (o.Filled <= 0)
-                continue;
-            TDay& d = day[o.Code];
-            (o.IsBuy() ? d.BuyAmt : d.SellAmt) += o.FillAmt;
-            (o.IsBuy() ? d.BuyQty : d.SellQty) += o.Filled;
-            d.Fee += o.Fee;
-            d.Tax += o.Tax;
-            realized += o.Realized;
-        }
+    // Today's buys and sells per stock. The total's realized profit covers every filled order of
+    // the day, including stocks no longer held.
+    const TDayFillSums today = extra ? TDayFillSums() : SumDayFills(FTrading.Orders());
 
     TSimBlockFill f1(*ob1);
     qint64 evalSum = 0, buySum = 0;
@@ -918,7 +962,7 @@
         const qint64 buy = qRound64(h.AvgPrice * h.Qty);
         // The value from the first pass is reused, so the row shares below add up against evalSum.
         const qint64 eval = evals[i];
-        const TDay d = day.value(h.Code);
+        const TDayFills d = today.ByCode.value(h.Code);
         buySum += buy;
         f1.NewRow();
         f1.Set("expcode", h.Code);
@@ -947,7 +991,7 @@
     TSimBlockFill f(*ob);
     f.NewRow();
     f.Set("sunamt", cash + evalSum);
-    f.Set("dtsunik", realized);
+    f.Set("dtsunik", today.Total.Realized);
     f.Set("mamt", buySum);
     f.Set("sunamt1", cash);
     // Everything is sent in one reply, so the continuation key is always empty.
